The out-of-line half of the I2C decoder is hard to follow. What happens after an acknowledge is decided in two different places, depending on which side gave it. Code for shifting out the bits of a read byte also sits here, although set_scl() already does that work and these copies can never run. Rework the SCL edge handling so that one rule decides what follows the ninth clock, and so that only edges which really arrive are acted on. The framing comment should describe this accurately. Bus levels, target calls and their order must stay as they are.

The decoder splits its work between the inline set_scl() in the header and the edge handlers here. While phase_ is Phase::transmit and bit_count_ is below 8, set_scl() counts the rising edge or drives the next bit itself and returns. The handlers here therefore see only one transmit edge per byte, the falling edge after the eighth bit. The present code does not reflect that.

Two pieces are consequently dead. on_scl_rising() has a transmit case that increments bit_count_, but no rising edge gets there: bit_count_ reaches 8 on the eighth rising edge, and the falling edge after it moves the phase to ack_in. transmit_next_bit() has a branch for bit_count_ < 8 that computes ((shift_ << bit_count_) & 0x80) != 0, and it is unreachable for the same reason. This is worse than clutter, because it repeats a rule that set_scl() also holds. If someone changes one copy, the other disagrees silently, and no test can exercise the copy here.

receive_bit() starts with a similar guard, a return when bit_count_ >= 8. After the eighth bit the falling edge sees bit_count_ == 8 and enters ack_out, and set_scl() ignores a repeated level, so two rising edges always have a falling edge between them. A ninth rising edge in the receive phase cannot happen. The guard suggests that it can, so I replace it with a comment that states why eight is the limit.

The larger problem is the end of the ninth clock. For a byte the master sent, end_ack_out() picks ignore, transmit or receive. For a byte the device sent, the ack_in case in on_scl_falling() picks begin_transmit() or ignore. These are the same decision: without an acknowledge the device drops out, and with one the next byte follows in the current direction. To understand it today, I have to read both places and notice that they agree.

One rule is enough because reading_ already carries the direction. end_ack_out() tests was_address && reading_, but the first half adds nothing. reading_ is cleared on START and set only from the low bit of the address byte. If that byte asks for a read and is acknowledged, the next phase is transmit, and the decoder does not return to receive until another START. So whenever a later written byte is acknowledged, reading_ is false. In ack_in, reading_ is always true, because transmit is entered only for a read.

I therefore put the decision at the end of on_scl_falling(). The switch returns for the phases where the ninth clock is not ending, and breaks for ack_out and ack_in. Below it, a missing ack_ leads to Phase::ignore, reading_ leads to begin_transmit(), and everything else goes back to receive with bit_count_ and shift_ cleared. end_ack_out() keeps only what is particular to the device's own acknowledge, which is releasing SDA and marking the address byte as done.

I considered a shared private helper for the decision, but that needs a new declaration in the class, and the rule has only one call site once both cases meet after the switch. Calling end_ack_out() for ack_in as well would also work, since SDA is already released there, but the name would then be wrong. A fallthrough between the two cases is another option, but breaking out to common code is easier to read.

Order matters in one place. For ack_out, end_ack_out() must run before begin_transmit(), so that the device has released SDA when target_->on_read() is called, as it has now. The new structure keeps that order. For ack_in, transmit_next_bit() has already set device_sda_ to true on the previous falling edge, so nothing needs releasing. on_read() is still called once per byte, on the falling edge that ends the ninth clock.

Take a read with address byte 0xA1, acknowledged by the target, whose on_read() returns 0xA5. Today the falling edge of the ninth clock finds was_address true and reading_ true, and begin_transmit() drives the top bit of 0xA5, a 1. Under the new rule ack_ and reading_ are both true, so the same call is made with the same result. After eight bits transmit_next_bit() runs with bit_count_ equal to 8, so the old branch is skipped and both forms release SDA and enter ack_in. If the master then leaves SDA high, ack_ is false and both forms end in ignore; if it pulls SDA low, both fetch the next byte.

Now take a write of 0xA0 followed by 0x10. After the address, reading_ is false, so the present code takes its last branch and returns to receive, and so does the new rule. After 0x10, was_address is false and reading_ is still false, and the result is receive again. If the target refuses 0x10, ack_ is false and both forms go to ignore. A failed fetch is also unaffected: begin_transmit() still loads 0xFF for a negative result, and transmit_next_bit() still clears fetch_failed_ after the eighth bit.

The comments need the most care, since the split with set_scl() is what a reader misses. The framing comment at the top should say what each phase does on rising and falling edges, name the common decision after the ninth clock, and state which transmit edge arrives here. transmit_next_bit() keeps its name because the class declares it, so a short comment explains that the next bit at that point is the master's acknowledge. on_start_condition() should note that the direction holds until the next START, because the rule now relies on it alone.

No interface changes, so existing tests should hold without adjustment. The tests that matter most are a two-byte write, a two-byte read acknowledged once and then refused, and a refused address. I would also pin down a read followed by a repeated START and a write, checking that the written bytes reach on_write() and that on_read() is not called again. That sequence fails if reading_ ever survives the address byte after a START, and the single rule depends on that never happening.

@@ -1,13 +1,25 @@
 #include "i2c_bus_decoder.h"
 
-// Byte framing seen from the device:
-//   receive   8 bits clocked in on SCL rising edges (address or data byte);
-//   ack_out   the device's acknowledge, driven from the falling edge after
-//             the eighth bit until the falling edge of the ninth clock;
-//   transmit  8 bits driven out, each changed on a falling edge;
-//   ack_in    the master's acknowledge, sampled on the ninth rising edge;
+// Byte framing seen from the device. A byte takes nine SCL clocks, eight for
+// its bits and one for its acknowledge, and the phases act on these edges:
+//   receive   rising: one bit clocked in, the eighth hands the address or
+//             data byte to the target;
+//             falling: after the eighth bit, the device drives its
+//             acknowledge and ack_out begins;
+//   ack_out   falling: SDA released, the ninth clock is over;
+//   transmit  rising: one bit counted;
+//             falling: the next bit driven; after the eighth, SDA released
+//             and ack_in begins;
+//   ack_in    rising: the master's acknowledge sampled;
+//             falling: the ninth clock is over;
 //   idle      no START seen since the last STOP;
 //   ignore    not addressed, or not acknowledged: wait for START or STOP.
+//
+// When the ninth clock is over, on_scl_falling() picks what follows by one
+// rule, whichever side acknowledged.
+//
+// set_scl() handles the edges of transmit itself up to the eighth rising
+// edge; of that phase only the falling edge after it reaches this file.
 
 I2cBusDecoder::I2cBusDecoder(I2cTarget *target) : target_(target) {}
 
@@ -22,6 +34,8 @@
 {
     phase_ = Phase::receive;
     first_byte_ = true;
+    // A write until the address byte says otherwise; the direction it gives
+    // then holds until the next START.
     reading_ = false;
     fetch_failed_ = false;
     bit_count_ = 0;
@@ -42,21 +56,20 @@
 {
     switch (phase_) {
     case Phase::receive: receive_bit(); break;
-    case Phase::transmit: ++bit_count_; break;
     case Phase::ack_in:
         ack_ = !sda();
         target_->on_master_ack(ack_);
         break;
     case Phase::idle:
     case Phase::ack_out:
+    case Phase::transmit:
     case Phase::ignore: break;
     }
 }
 
 void I2cBusDecoder::receive_bit()
 {
-    if (bit_count_ >= 8)
-        return;
+    // Never a ninth bit: the falling edge after the eighth leaves receive.
     shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda() ? 1 : 0));
     ++bit_count_;
     if (bit_count_ < 8)
@@ -77,28 +90,19 @@
             phase_ = Phase::ack_out;
             device_sda_ = !ack_;
         }
-        break;
+        return;
+    case Phase::transmit: transmit_next_bit(); return;
     case Phase::ack_out: end_ack_out(); break;
-    case Phase::transmit: transmit_next_bit(); break;
-    case Phase::ack_in:
-        if (ack_)
-            begin_transmit();
-        else
-            phase_ = Phase::ignore;
-        break;
+    case Phase::ack_in: break;
     case Phase::idle:
-    case Phase::ignore: break;
+    case Phase::ignore: return;
     }
-}
-
-void I2cBusDecoder::end_ack_out()
-{
-    device_sda_ = true;
-    const bool was_address = first_byte_;
-    first_byte_ = false;
+    // The ninth clock is over. Without an acknowledge, from either side, the
+    // device drops out; with one, the next byte goes in the direction the
+    // address byte gave.
     if (!ack_) {
         phase_ = Phase::ignore;
-    } else if (was_address && reading_) {
+    } else if (reading_) {
         begin_transmit();
     } else {
         phase_ = Phase::receive;
@@ -107,6 +111,15 @@
     }
 }
 
+// The part of the ninth clock's end that only the device's own acknowledge
+// needs: SDA is released, and an address byte is behind us.
+void I2cBusDecoder::end_ack_out()
+{
+    device_sda_ = true;
+    first_byte_ = false;
+}
+
+// Fetches a byte and drives its first bit; set_scl() drives the other seven.
 void I2cBusDecoder::begin_transmit()
 {
     const int next = target_->on_read();
@@ -117,12 +130,10 @@
     device_sda_ = (shift_ & 0x80) != 0;
 }
 
+// Reached only on the falling edge after the eighth bit: the next bit on the
+// bus is the master's acknowledge, so the device lets go of SDA.
 void I2cBusDecoder::transmit_next_bit()
 {
-    if (bit_count_ < 8) {
-        device_sda_ = ((shift_ << bit_count_) & 0x80) != 0;
-        return;
-    }
     device_sda_ = true;
     fetch_failed_ = false;
     phase_ = Phase::ack_in;
